CzoString stores no length, and many operations count the whole text even when they need only its first few bytes. Reading one character with GetAt, overwriting one with SetAt, or taking a short Left or Mid of a very long text walks all of it. Mid(start), Right, Trim, operator+ and TrimTrailingZeroes walk the same text several times over. Make these operations and CopyToBuffer read only as far as their answer needs, and count a text at most once. Results, block sizes, the blocks requested, timing pairs and failure behaviour must stay as they are.

CzoString keeps only a pointer to its text, so every operation that wants a length has to count it. GetLength is a plain strlen, and several operations call it when they do not need the whole length. GetAt is the clearest case: it compares index with GetLength(), so reading the first character of a long text costs a walk to the terminator. SetAt does the same before it overwrites a single byte, and CopyToBuffer counts everything before it clips the count to size - 1.

The second weakness is repeated counting. Right calls GetLength, then hands over to the one-argument Mid, which calls GetLength again, and that calls the two-argument Mid, which calls it a third time. Trim is TrimLeft followed by TrimRight. When there is leading white space, the first counts the remainder to move it, and the second counts the same remainder again. operator+ copies this text through setString, appends through appendString, and then builds its answer from work.m_pText as a bare pointer, so the joined text has to be measured afresh.

I cannot store the length in the object or the block. The class layout is public, m_pText points directly behind the size word, and the header describes that block exactly. What I can change is how the existing information is used. The size word already tells me how many bytes the block holds, and most of these operations know an upper bound on the position that interests them.

So I want one helper, length_within, that answers the smaller of the text's length and a limit. It looks for the NUL with memchr in a window that is the smaller of the limit and the block's capacity. Clipping to the capacity matters because a caller may ask for GetAt(2147483647) on a three-character string, and the window must then not extend past the block. A null text pointer answers 0, which matches what GetLength says of an unset string.

I prefer memchr to strnlen because memchr is in the standard library on every platform, while strnlen is not part of standard C++. The simpler idea of checking index against the capacity alone would be wrong. The capacity includes spare bytes behind the terminator, and after a trim those bytes can still hold old characters, so GetAt would return stale data where it must return 0. Some scan up to the index is unavoidable.

With that helper, GetAt asks for the length within index and returns the byte only when the answer equals index. Take a string "abc". For index 1 the window is one byte, no NUL is in it, the answer is 1, and 'b' comes back. For index 3 the answer is 3, and the terminator itself is returned, which is 0. For index 9 the answer is 3, which differs from 9, so the result is 0. The present comparison gives the same three results, but it always counts all of "abc". A loop that reads every character through GetAt is still quadratic; it just stops scanning each time at the index.

SetAt has to distinguish an index inside the text from one at or past the end, so its limit is index + 1. If the count exceeds index, the byte is there and can be overwritten. Otherwise the scan met the terminator, so the count is the full length, and the append can use it directly through appendCounted instead of counting again through appendString. One detail needs care: appending a NUL character currently means appending an empty text, because the two-byte array then starts with its terminator. I have to pass a count of 0 in that case, not 1, and still make the call so that its timing pair happens.

Mid with two arguments becomes one bounded count up to start plus count, after both are clamped to zero or more. For "abcdef" and Mid(2, 3), the present code counts 6, keeps first at 2 and taken at 3, and copies "cde". The new code looks at no more than 5 bytes, gets 5, starts at 2, and copies 5 - 2 = 3 bytes, also "cde". For Mid(10, 3) the bounded count is 6, the start is pulled back to 6, and the result is an empty but set string, as it is today. On a text of a million characters, Left(1) examines one byte where it now walks the million.

The other extractions then follow easily. Left(count) is simply Mid(0, count). The one-argument Mid can pass the longest text length as its count, because the window always clips it; with a start of INT_MIN the clamp makes the start 0 and the whole text is copied, so "abcdef" still comes back whole. Right does need the true length, since it measures from the end, so it calls GetLength once and copies the tail itself. An empty source must still give an unset string in all four, which is why the emptiness test stays ahead of the copying.

For the sum of start and count I want unsigned arithmetic that cannot wrap. clamp_nonnegative can answer an unsigned long: two values of at most 2^31 - 1 add up to at most 2^32 - 2, which fits even where unsigned long is 32 bits wide. Its only callers are the extractions, so changing its return type inside the anonymous namespace affects nothing else.

In operator+ I keep both steps, the working copy and the final one, although it is tempting to return the working string directly. The append grows its block by doubling, while the answer today gets the block a freshly set string has, and code may depend on that size word. Dropping a block would also change which allocation fails under fault injection. So I only carry the length along: it is counted once for this text, appendCounted adds the appended count, and setRange uses the total. When both this and the argument are unset, work stays unset and the answer must too, so the final copy is conditional on work having a text.

TrimTrailingZeroes makes a TrimRight call that does nothing, because IsNumeric has just accepted the text and it accepts no white space. After that the text is searched for the last period, then the fraction for an exponent, then the fraction is counted. A single backward walk from the end can find the period and notice an exponent on the way. With "1.500" the walk stops with the fraction at offset 2, the zeros come off down to offset 3, and "1." joined with "5" gives "1.5", as now. "1.0E10" meets the E before the period and is left alone. A text with no period, such as "100", also returns unchanged.

Trim can find the first non-space byte, determine the length without the trailing white space, and move only the bytes it keeps. For "  ab  " that means moving two bytes and writing the terminator at offset 2; today the trailing spaces are moved as well and then cut off. A text of only spaces keeps its block and becomes empty, not unset. TrimLeft and TrimRight can share the same two small helpers, so the definition of each end stays in one place.

Tests should pin the boundaries rather than speed. Useful cases are GetAt and SetAt at length - 1, length and far beyond, on set, empty and unset strings, and also after a trim has left old bytes behind the terminator. SetAt with a NUL past the end should leave the text as it is and still make one timing pair. For the extractions, I would compare every start and count around the length, including INT_MIN and INT_MAX, with a std::string model, and check the empty-versus-unset distinction. For operator+ and TrimTrailingZeroes, the timer call count and the outcome when an allocation fails should match today's.

@@ -30,6 +30,36 @@
   return static_cast<char*>(raw) + kTextOffset;
 }
 
+// The bytes the block behind `text` has for characters, their NUL included. `text` is the
+// text pointer of a set string.
+unsigned long long capacity_of(char* text) { return block_of(text)->size - kTextOffset; }
+
+// The smaller of `limit` and the length of a string's text, found without reading past the
+// first `limit` bytes. An answer below `limit` is therefore the whole length. `text` is the
+// string's own text pointer, null for an unset string (0); the scan never leaves its block,
+// however large `limit` is.
+unsigned long length_within(char* text, unsigned long long limit) {
+  if (text == nullptr) return 0;
+  const unsigned long long capacity = capacity_of(text);
+  const unsigned long long window = limit < capacity ? limit : capacity;
+  const void* end = std::memchr(text, '\0', static_cast<std::size_t>(window));
+  if (end == nullptr) return static_cast<unsigned long>(window);
+  return static_cast<unsigned long>(static_cast<const char*>(end) - text);
+}
+
+// The first byte of `text` that is not white space; its NUL when there is no other.
+const char* skip_space(const char* text) {
+  while (zl::is_space(*text)) ++text;
+  return text;
+}
+
+// The length of `text` without the white space at its end.
+std::size_t trimmed_length(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && zl::is_space(text[length - 1])) --length;
+  return length;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Brackets a scope with one TimerOn / TimerOff pair of the host utility library, so that
@@ -56,7 +86,11 @@
   return kTextOffset + capacity + 1;
 }
 
-int clamp_nonnegative(int value) { return value < 0 ? 0 : value; }
+// A position or count as the extractions read it: a negative one is 0. Two of them add up
+// without wrapping, also where unsigned long is 32 bits wide.
+unsigned long clamp_nonnegative(int value) {
+  return value < 0 ? 0 : static_cast<unsigned long>(value);
+}
 
 // The index of `hit` in `text`, or -1 for a null hit.
 int index_of(const char* text, const char* hit) { return hit ? static_cast<int>(hit - text) : -1; }
@@ -78,8 +112,10 @@
 int CzoString::GetLength() const { return m_pText ? static_cast<int>(std::strlen(m_pText)) : 0; }
 
 char CzoString::GetAt(int index) const {
-  if (index < 0 || index > GetLength()) return 0;
-  return m_pText ? m_pText[index] : 0;
+  if (index < 0 || m_pText == nullptr) return 0;
+  const unsigned long at = static_cast<unsigned long>(index);
+  // Behind the NUL lie spare bytes, so the text has to be seen to reach `at`.
+  return length_within(m_pText, at) == at ? m_pText[at] : 0;
 }
 
 char CzoString::operator[](int index) const { return GetAt(index); }
@@ -90,8 +126,7 @@
 
 int CzoString::CopyToBuffer(char* buffer, unsigned int size) const {
   if (buffer == nullptr || size == 0) return 0;
-  unsigned long count = static_cast<unsigned long>(GetLength());
-  if (count > size - 1) count = size - 1;
+  const unsigned long count = length_within(m_pText, size - 1);
   if (count > 0) std::memcpy(buffer, m_pText, count);
   buffer[count] = '\0';
   return 1;
@@ -148,9 +183,14 @@
 CzoString CzoString::operator+(const CzoString& other) { return operator+(other.m_pText); }
 
 CzoString CzoString::operator+(const char* text) {
-  CzoString work;
-  if (!work.setString(m_pText) || !work.appendString(text)) return CzoString();
-  return CzoString(work.m_pText);
+  CzoString work, result;
+  unsigned long length = static_cast<unsigned long>(GetLength());
+  if (m_pText && !work.setRange(m_pText, length)) return result;
+  const unsigned long count = text ? zl::counted_length(std::strlen(text)) : 0;
+  if (!work.appendCounted(&length, text, count)) return result;
+  // A copy of the grown block, so that the answer has the block of a text set afresh.
+  if (work.m_pText) result.setRange(work.m_pText, length);
+  return result;
 }
 
 CzoString CzoString::operator+(char* text) { return operator+(static_cast<const char*>(text)); }
@@ -211,46 +251,55 @@
 
 void CzoString::SetAt(int index, char c) {
   if (index < 0) return;
-  if (index < GetLength()) {
-    m_pText[index] = c;
+  const unsigned long at = static_cast<unsigned long>(index);
+  unsigned long length = length_within(m_pText, at + 1);
+  if (length > at) {
+    m_pText[at] = c;
     return;
   }
-  const char one[2] = {c, '\0'};
-  appendString(one);
+  // The scan met the NUL, so `length` is the whole length. A NUL appends an empty text.
+  appendCounted(&length, &c, c == '\0' ? 0 : 1);
 }
 
 void CzoString::TrimLeft() {
   if (IsEmpty()) return;
-  const char* start = m_pText;
-  while (zl::is_space(*start)) ++start;
+  const char* start = skip_space(m_pText);
   if (start != m_pText) std::memmove(m_pText, start, std::strlen(start) + 1);
 }
 
 void CzoString::TrimRight() {
   if (IsEmpty()) return;
-  std::size_t length = std::strlen(m_pText);
-  while (length > 0 && zl::is_space(m_pText[length - 1])) --length;
-  m_pText[length] = '\0';
+  m_pText[trimmed_length(m_pText)] = '\0';
 }
 
 void CzoString::Trim() {
-  TrimLeft();
-  TrimRight();
+  if (IsEmpty()) return;
+  const char* start = skip_space(m_pText);
+  const std::size_t kept = trimmed_length(start);
+  if (start != m_pText) std::memmove(m_pText, start, kept);
+  m_pText[kept] = '\0';
 }
 
 void CzoString::TrimTrailingZeroes() {
   if (IsEmpty() || !IsNumeric()) return;
-  TrimRight();
-  const int period = ReverseFind('.');
-  if (period < 0) return;
-  const char* fraction = m_pText + period + 1;
-  if (std::strpbrk(fraction, "Ee")) return;  // the zeros would come off the exponent
-  unsigned long kept = static_cast<unsigned long>(std::strlen(fraction));
-  while (kept > 0 && fraction[kept - 1] == '0') --kept;
+  // A numeric text has no white space, so its last byte belongs to the number. Walk back from
+  // there to the start of the fraction, the byte behind the last period.
+  const unsigned long length = static_cast<unsigned long>(GetLength());
+  unsigned long fraction = length;
+  while (fraction > 0 && m_pText[fraction - 1] != '.') {
+    --fraction;
+    // The zeros would come off the exponent.
+    if (m_pText[fraction] == 'E' || m_pText[fraction] == 'e') return;
+  }
+  if (fraction == 0) return;  // no period
+  unsigned long end = length;
+  while (end > fraction && m_pText[end - 1] == '0') --end;
 
   CzoString joined;
-  unsigned long length = static_cast<unsigned long>(period) + 1;
-  if (!joined.setRange(m_pText, length) || !joined.appendCounted(&length, fraction, kept)) return;
+  unsigned long joined_length = fraction;
+  if (!joined.setRange(m_pText, fraction) ||
+      !joined.appendCounted(&joined_length, m_pText + fraction, end - fraction))
+    return;
   char* const old = m_pText;
   m_pText = joined.m_pText;
   joined.m_pText = old;
@@ -258,32 +307,30 @@
 
 CzoString CzoString::Mid(int start, int count) const {
   CzoString result;
-  const long long length = GetLength();
+  if (IsEmpty()) return result;
+  unsigned long first = clamp_nonnegative(start);
+  // Where the range ends in the text; nothing behind it is read.
+  const unsigned long end = length_within(m_pText, first + clamp_nonnegative(count));
+  if (first > end) first = end;
+  result.setRange(m_pText + first, end - first);
+  return result;
+}
+
+CzoString CzoString::Mid(int start) const {
+  // The longest count there is: the range is clipped to the text.
+  return Mid(start, static_cast<int>(zl::kMaxTextLength));
+}
+
+CzoString CzoString::Left(int count) const { return Mid(0, count); }
+
+CzoString CzoString::Right(int count) const {
+  CzoString result;
+  const unsigned long length = static_cast<unsigned long>(GetLength());
   if (length == 0) return result;
-  long long first = clamp_nonnegative(start), taken = clamp_nonnegative(count);
-  if (first > length) first = length;
-  if (first + taken > length) taken = length - first;
-  result.setRange(m_pText + first, static_cast<unsigned long>(taken));
+  unsigned long taken = clamp_nonnegative(count);
+  if (taken > length) taken = length;
+  result.setRange(m_pText + (length - taken), taken);
   return result;
-}
-
-CzoString CzoString::Mid(int start) const {
-  const long long rest = static_cast<long long>(GetLength()) - start;
-  return Mid(start, rest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(rest));
-}
-
-CzoString CzoString::Left(int count) const {
-  CzoString result;
-  const int length = GetLength();
-  if (length == 0) return result;
-  const int taken = count > length ? length : clamp_nonnegative(count);
-  result.setRange(m_pText, static_cast<unsigned long>(taken));
-  return result;
-}
-
-CzoString CzoString::Right(int count) const {
-  const int length = GetLength();
-  return Mid(length - (count > length ? length : clamp_nonnegative(count)));
 }
 
 int CzoString::setString(const char* text) {
@@ -322,7 +369,7 @@
   if (!zl::checked_add(total, count)) return 0;  // past the longest text: refused
   const unsigned long long old_length = *length, needed = old_length + count + 1;
   unsigned long long capacity = 2ull * count + 1;  // an empty string always gets a new block
-  if (old_length > 0) capacity = block_of(m_pText)->size - kTextOffset;
+  if (old_length > 0) capacity = capacity_of(m_pText);
   if (old_length > 0 && needed <= capacity) {
     std::memmove(m_pText + old_length, text, count);  // text may be this string's own
     m_pText[old_length + count] = '\0';
